When the console is a pipe or a non-blocking descriptor, showing a verdict can go wrong. A pipe whose reader has gone raises SIGPIPE, which by default kills the checker, although a closed console must not change the verdict. A non-blocking sink that is briefly full loses the piece being written, yet later pieces may still arrive, so the text shows with a gap.

We want the checker to survive a departed reader, to give a full sink up to two seconds per write, and to drop the text that follows once the sink has failed. A colour reset that could not be written should stay due.

ConsoleWriteRaw promises that a closed console does not change the verdict, and its loop keeps that promise for errors that write returns. EINTR is retried, and any other failure ends the loop silently. Two common situations do not fit this scheme. One never reaches the error branch, and the other reaches it although the sink has not really refused anything.

The first is a pipe whose reader has exited. For such a pipe the kernel raises SIGPIPE as well as failing write with EPIPE, and the default action of SIGPIPE terminates the process. The loop then never sees the error, and whoever started the checker sees death by signal where an exit code should be. Whether another part of the program already ignores SIGPIPE still has to be checked, but the promise is made here, so this code should keep it by itself.

The second is a descriptor in non-blocking mode. sinkFd starts as STDERR_FILENO, and an inherited standard error shares its file status flags with the other processes that hold the same open file description, so any of them may have set O_NONBLOCK. When the pipe or socket behind it is full, write returns -1 with EAGAIN. The present loop treats that like a closed console and drops the rest of the piece.

WriteShown makes this worse. It encodes a text into a 1024-byte buffer, one piece at a time, and ignores what happened to the previous piece. Suppose the encoded pieces are 1000, 1000 and 500 bytes long, and the pipe is full when the second one comes. Today the first 1000 bytes arrive and the second piece is lost. If the reader drains the pipe in the meantime, the last 500 bytes arrive directly after the first 1000. The reader gets a text with a hole in the middle and nothing to mark it.

For SIGPIPE, the simplest answer would be to ignore or block it for the whole process in ConsoleBind. I decide against that, because it would also change what happens when the program writes to some other pipe, and that is not the console's business. Instead, WriteQuietly blocks SIGPIPE around a single write, takes the signal off the queue if the write failed with EPIPE, and restores the previous mask. A SIGPIPE that was pending beforehand is not ours, so sigpending is consulted first and such a signal is left alone. If the program ignores SIGPIPE, Linux still queues the signal while it is blocked, and sigtimedwait with a zero timeout takes it and returns at once.

For a full sink, clearing O_NONBLOCK is tempting but wrong, since the flag belongs to the shared file description and the other holders may rely on it. Waiting with poll for POLLOUT leaves the flag alone. The wait has to be bounded, because a reader that never reads again would otherwise hang the checker, and then there would be no verdict at all. I choose two seconds, held in StallLimit, which is long for a live reader and short enough for a dead one.

The bound is a deadline on CLOCK_MONOTONIC, computed once at the start of WriteAll, and not a fresh timeout for each poll. Signals that interrupt poll therefore cannot extend the wait, and neither can a sink that polls as writable and still answers EAGAIN. When poll runs out of time, the loop tries write once more and then gives up, because no time is left. In the example above, the second piece now waits. If the reader drains the pipe after 50 milliseconds, all 2500 bytes arrive in order.

If the reader does not drain it, the second piece fails after about 2000 milliseconds and sinkLost becomes 1. This flag is needed for two reasons. A verdict takes several console calls, for the colour, the description and the parts of the text, and waiting two seconds in each of them would add up. A later call that happened to succeed would also bring back the gap. So WriteShown stops encoding once the flag is set, ConsoleWriteRaw does nothing, and ConsoleSetColor returns before it touches the terminal. The flag is set for any final refusal, EPIPE and EIO included, because what follows a lost piece is no more useful after those errors.

ConsoleBind chooses the sink anew, so it also clears sinkLost. Anything written before binding goes to the default descriptor, and a refusal there should not silence the sink that binding selects. If binding has set sinkFd to -1, the first write fails with EBADF, the flag is set, and nothing is shown, as today.

ConsoleRestore needs its own rule. Its comment says that colorChanged is cleared only once the reset is written, but the present code clears it after ConsoleWriteRaw returns, even if that call gave up. WriteAll reports success, so the flag can now be cleared only when the four bytes have gone out, and a later call tries again otherwise. The reset must also be attempted on a lost sink, because a terminal that was full a moment ago may accept four bytes now. For that reason ConsoleRestore calls WriteAll directly. On a lost sink the deadline is already due, so a sink that is still full costs no further wait.

ConsoleRestore is meant to be safe in a signal handler, which limits what WriteAll may call. write, poll, clock_gettime, sigpending and sigprocmask are all async-signal-safe under POSIX. sigtimedwait is not on that list, although on Linux it is a thin system call. It is reached only after EPIPE, which comes from pipes and sockets, whereas ConsoleSetColor sends no colour to a SinkPlain, so a reset should never get there. The handler may now wait up to two seconds for a full terminal that is not yet lost, which I accept for the sake of the user's colours.

For a sink that accepts everything, the same bytes go out in the same order. The costs are a few extra system calls per write and one clock reading per WriteAll, which do not matter for a verdict. A blocking descriptor still blocks inside write as before, because the deadline is consulted only after write has failed or returned zero. A terminal paused by the user is therefore not declared lost.

Tests should run the checker with standard error as a pipe and without a controlling terminal, since ConsoleBind probably prefers that terminal when there is one. With the read end closed, the exit code must be the verdict's and not a signal. With a full non-blocking pipe that is drained shortly afterwards, the complete text must arrive. With one that is never drained, the process must end after roughly two seconds, and nothing of the later pieces may appear. A SIGPIPE that was blocked and pending before the write should still be pending after it.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <intcheck/platform/console_sink.h>
@@ -19,6 +21,12 @@
 ConsoleSinkKind sinkKind = SinkPlain;
 // Set once a colour has been sent, so the terminal needs its defaults back.
 volatile sig_atomic_t colorChanged = 0;
+// Set once the sink has refused bytes or stayed full for too long: the text
+// that would follow is dropped, so that none shows with a gap in it.
+volatile sig_atomic_t sinkLost = 0;
+
+// How long one write waits for a full sink, in milliseconds.
+constexpr int StallLimit = 2000;
 
 // SGR foreground codes of the PC palette; the PC order differs from ANSI's.
 constexpr uint8_t ForegroundCodes[16] = {30, 34, 32, 36, 31, 35, 33, 37,
@@ -38,9 +46,61 @@
   return foreground > 0 && foreground != getpgrp();
 }
 
+int64_t MonotonicMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes to the sink once. A pipe without a reader is the error EPIPE alone:
+// the SIGPIPE that comes with it would end the checker without a verdict.
+ssize_t WriteQuietly(const char* bytes, int count) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigpending(&pending);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = write(sinkFd, bytes, static_cast<size_t>(count));
+  const int error = errno;
+  if (written < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    // Takes our signal back; one pending from before is not ours.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes all bytes, waiting for a non-blocking sink that is full, unless it
+// is lost already. False when the sink does not take them: it is lost then.
+bool WriteAll(const char* bytes, int count) {
+  const int64_t deadline =
+      MonotonicMilliseconds() + (sinkLost ? 0 : StallLimit);
+  while (count > 0) {
+    const ssize_t written = WriteQuietly(bytes, count);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<int>(written);
+      continue;
+    }
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (written < 0 && errno == EAGAIN && left > 0) {
+      pollfd sink = {sinkFd, POLLOUT, 0};
+      poll(&sink, 1, static_cast<int>(left));
+    } else if (written == 0 || errno != EINTR) {
+      sinkLost = 1;
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteShown(const char* bytes, int count, bool lineEnd) {
   char encoded[1024];
-  for (int next = 0; next < count;) {
+  for (int next = 0; next < count && !sinkLost;) {
     ConsoleWriteRaw(encoded, EncodeConsoleText(bytes, count, &next, encoded,
                                                sizeof encoded, lineEnd));
   }
@@ -51,16 +111,8 @@
 // Writes all bytes, giving up silently when the sink refuses them: a closed
 // console must not change the verdict.
 void ConsoleWriteRaw(const char* bytes, int count) {
-  while (count > 0) {
-    const ssize_t written = write(sinkFd, bytes, static_cast<size_t>(count));
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return;
-    }
-    bytes += written;
-    count -= static_cast<int>(written);
+  if (!sinkLost) {
+    WriteAll(bytes, count);
   }
 }
 
@@ -86,6 +138,8 @@
     // Standard error is that terminal too: the verdict is the exit code's.
     sinkFd = -1;
   }
+  // What was refused before this says nothing about the sink chosen here.
+  sinkLost = 0;
   if (isatty(sinkFd)) {
     int keyboardType = 0;
     sinkKind = ioctl(sinkFd, KDGKBTYPE, &keyboardType) == 0 ? SinkVirtualConsole
@@ -102,7 +156,7 @@
 }
 
 void ConsoleSetColor(ConsoleColor color) {
-  if (sinkKind == SinkPlain) {
+  if (sinkKind == SinkPlain || sinkLost) {
     return;
   }
   // Blink off, foreground set, background untouched.
@@ -116,8 +170,8 @@
 
 void ConsoleRestore() {
   // Cleared only once written: an interruption in between resets again.
-  if (colorChanged) {
-    ConsoleWriteRaw("\x1b[0m", 4);
+  // A lost sink is tried too, but not waited for.
+  if (colorChanged && WriteAll("\x1b[0m", 4)) {
     colorChanged = 0;
   }
 }
